The demo tests do not cover a window closed partway through the fade that leaves the demo with Z, or partway through the fade that brings the title back. Please cover both, so that a fade that plays on or a skipped screen change is caught.

Each fade is a loop that pumps messages before every frame, so closing the window can cut it short at any step. RunFade returns the brightness it ended at, and that value is past the fade's end unless the loop was cut short. Nothing exercises that case for these two fades. AClosedWindowSkipsTheFramesButNotTheReset, as its name says, deals with a window whose frames are all skipped, which says nothing about a return fade that has already shown some of its steps.

ScriptedKit already has what I need. CloseAfterFrame makes the pump after a given number of presents report the window closed, so I can choose the exact step. CloseWindow closes at once, so it would need an OnPresent hook to stop midway. I also prefer separate cases to widening the existing ones, because a failure then names the fade that went wrong.

For the leave fade, I press Z in frame 25 and close after 28 frames. The fade falls by 16 from 99, so the three frames must show 99, 83 and 67, and a fourth at 51 must not appear. The screen must still become ScreenDemoReturn. For the return, I close after 10 frames. The scales must run from 0 to 72 in steps of 8, and a frame at 80 must not follow. I start that case with GameOver at 1 so that the check for 0 afterwards shows that the reset ran. Brightness must be 255, which catches a partial fade value being kept as the title's brightness.

I assert the frame count with ASSERT_EQ before calling Scales, because that helper indexes the recorded frames and a short run should fail cleanly. I leave the kit's colour scale after the close unchecked, since whether the next step is set before or after the failing pump is a detail of the loop that no player sees. These cases should pass with the game as it stands, so no game code has to change.

@@ -153,6 +153,16 @@
   EXPECT_EQ(game.Screen, ScreenDemoReturn);
 }
 
+// Closed three frames into the leave fade: no further step shows, and the return still comes next.
+TEST_F(DemoTest, AWindowClosedDuringTheLeaveFadeCutsItShort) {
+  kit.Press(KeyZ, 25);
+  kit.CloseAfterFrame = 25 + 3;
+  RunDemo(game);
+  ASSERT_EQ(kit.FrameCount(), 25 + 3);
+  EXPECT_EQ(Scales(kit, 25, 28), Steps(99, -16, 3));
+  EXPECT_EQ(game.Screen, ScreenDemoReturn);
+}
+
 TEST_F(DemoTest, AGameOverFadesOutInThirtyTwoStepsOfEight) {
   // A full landed row above the spawn: the timed rise at frame 100 is blocked and the square
   // locks in the danger zone.
@@ -294,6 +304,23 @@
   EXPECT_EQ(kit.FrameCount(), 32);
   EXPECT_EQ(kit.ReadCalls, 4);
   EXPECT_EQ(game.Screen, ScreenTitle);
+}
+
+TEST(DemoReturn, AWindowClosedDuringTheFadeCutsItShortButNotTheReset) {
+  TempPlayFolder folder;
+  ScriptedKit kit;
+  GameState game;
+  SetStartValues(game);
+  LoadAssets(game);
+  game.Screen = ScreenDemoReturn;
+  game.GameOver = 1;
+  kit.CloseAfterFrame = 10;
+  RunDemoReturn(game);
+  ASSERT_EQ(kit.FrameCount(), 10);
+  EXPECT_EQ(Scales(kit, 0, 10), Steps(0, 8, 10));
+  EXPECT_EQ(game.Screen, ScreenTitle);
+  EXPECT_EQ(game.Brightness, 255);
+  EXPECT_EQ(game.GameOver, 0);
 }
 
 TEST(DemoReturn, AClosedWindowSkipsTheFramesButNotTheReset) {
